The tests for blocks promise copies against the ends of memory, but only the destination touches a guard page. The source is a long vector, so a copy that reads too far goes unnoticed. Please hold the source of `put_units` to what its contract lets it read. Please also check `copy_units` directly for short and longer lengths, including that it reads and writes nothing outside the text.

The overloads that take and put bytes need coverage as well: the same text, including values above ASCII, should give the same block from `uint8_t` and from `VXChar`.

The opening comment of this test says that copies are held against the ends of memory, and for the destination that is true: `CopiesLeaveTheRestAlone` writes into a `GuardedBuffer`. The source is different. It is `text`, a `std::vector` of 400 units, and `put` receives `text.data()` directly. Since `count` stops at 300, at least 100 readable units always follow the text, so a copy that loads a block too many still passes.

This matters because `put_units` reads beyond `count` on purpose. Its contract allows it to read as many units as `usual`, and 16 bytes more. With SSE2 it loads whole blocks and masks out what does not belong to the text. A caller can rely on that limit only if a test fails when the limit is exceeded, and the present assertion looks only at what arrives in `out`.

I therefore put the source into a second `GuardedBuffer` and let it end exactly where the contract ends. The readable length is the larger of `count` and `20 + 16 / sizeof(Unit)`, because 20 is the `usual` value in all four instantiations. I do not end the source at `count` itself, although that looks stricter: the SSE2 body may read further for a short text, so such a test would crash on correct code. I always place the source before the rear page, since reading too far is the risk that this contract describes.

Take `VXChar` with `count` 5 and `more` 20. Today the source has 395 units after the text, and any overrun within them is silent. With the new source, 24 units are readable and the next one lies on the untouchable page. The SSE2 body loads five blocks of four units, which is 20, so it passes. For `uint8_t` the limit is 36 bytes and the body loads two blocks of 16, which is 32. A third block would reach byte 48 and crash, whereas today it would pass. For `count` 50 the readable length is 50, so the long path has to be exact.

`copy_units` makes a stricter promise, namely exactly `count` units, and it deserves a test of its own. `put_units` falls back to it, but with SSE2 that happens only when the room is small or the text is long, and even then the looser source limit would hide a small overrun of a short text. The new test runs every length from 0 to 80 for both unit types. That covers the single units, the overlapping blocks and the plain `memcpy` above 32. I call it only from `vxnls`, because the function has no separate SSE2 body.

In that test both source and destination touch a page, once at the front and once at the rear. A page catches a stray write on one side only, so the destination area is one unit longer than the text, and the extra unit lies on the side away from the page. The area is filled with 0x7E before each copy. The text runs from 1 to 80, so 0x7E never occurs in it, and a unit left over from the previous length cannot pass for one that was copied. For `count` 9, for example, two blocks of eight overlap, and the tenth unit must still be 0x7E.

The last gap concerns the byte overloads. The block functions exist for `uint8_t` as well as for `VXChar`, and the assertions that close the first test deal with `VXChar` memory. I add a test that builds one text in both forms and computes the expected `uint64_t` by shifting, with the first byte lowest. Comparing both overloads with that value is better than comparing them only with each other, because a shared mistake in byte order would then still show.

The bytes in this test are fully random, so values from 0x80 to 0xFF occur and must come out exactly. If the first two are 0xE9 and 0x41, the low 16 bits of the block are 0x41E9 for both unit types. The order within a round also matters. The two `put` calls for bytes come before the `take` calls, because `byte_memory.copy` would otherwise leave the expected bytes in place and a `put` that writes nothing could pass. For the same reason `put_four` comes before `put_eight`.

Nothing in the existing assertions becomes weaker: the destination of `put_units`, its guard and the comparison with `expected` stay as they are. `std::max` comes from `<algorithm>`, which the file already includes, so no new header is needed. The opening comment should mention the comparison of bytes with characters, and the comment above the `put_units` test should mention the limit on reading.

@@ -1,4 +1,5 @@
-// Blocks of units: the body that is used against the plain one, and copies against the ends of memory.
+// Blocks of units: the body that is used against the plain one, blocks of bytes against those of characters, and copies
+// against the ends of memory.
 #include "unicode/eight_units.h"
 
 #include <gtest/gtest.h>
@@ -55,20 +56,52 @@
   }
 }
 
-// What stands in the room behind the text stays, however much room there is.
+// The same text gives the same block from bytes and from characters, and a block is written as the bytes it holds.
+TEST(Blocks, BytesAndCharactersAgree) {
+  std::mt19937_64 random(6);
+  GuardedBuffer<uint8_t> byte_memory(64);
+  GuardedBuffer<VXChar> char_memory(64);
+  for (int round = 0; round < 20000; ++round) {
+    uint8_t bytes[8];
+    VXChar units[8];
+    uint64_t eight = 0;
+    for (int i = 0; i < 8; ++i) {
+      units[i] = bytes[i] = static_cast<uint8_t>(random());
+      eight |= uint64_t{bytes[i]} << 8 * i;
+    }
+    const uint64_t four = eight & 0xFFFFFFFF;
+    const auto guard = round % 2 == 0 ? Guard::before : Guard::behind;
+    // First the writing: the copies below leave the same bytes in the same place.
+    vxnls::put_four(byte_memory.at(4, guard), eight);
+    ASSERT_TRUE(std::equal(bytes, bytes + 4, byte_memory.at(4, guard)));
+    vxnls::put_eight(byte_memory.at(8, guard), eight);
+    ASSERT_TRUE(std::equal(bytes, bytes + 8, byte_memory.at(8, guard)));
+    ASSERT_EQ(vxnls::take_one(byte_memory.copy(bytes, 1, guard)), eight & 0xFF);
+    ASSERT_EQ(vxnls::take_one(char_memory.copy(units, 1, guard)), eight & 0xFF);
+    ASSERT_EQ(vxnls::take_four(byte_memory.copy(bytes, 4, guard)), four);
+    ASSERT_EQ(vxnls::take_four(char_memory.copy(units, 4, guard)), four);
+    ASSERT_EQ(vxnls::take_eight(byte_memory.copy(bytes, 8, guard)), eight);
+    ASSERT_EQ(vxnls::take_eight(char_memory.copy(units, 8, guard)), eight);
+  }
+}
+
+// What stands in the room behind the text stays, however much room there is; and no more is read than may be.
 TEST(Blocks, CopiesLeaveTheRestAlone) {
   const auto check = [](auto put, auto unit) {
     using Unit = decltype(unit);
-    GuardedBuffer<Unit> memory(512);
+    GuardedBuffer<Unit> memory(512), source(512);
     std::vector<Unit> text(400);
     std::iota(text.begin(), text.end(), Unit{1});
     for (size_t count = 0; count <= 300; ++count) {
+      // The 20 units that are usual and 16 bytes more, or the whole of a longer text.
+      const size_t readable = std::max(count, 20 + 16 / sizeof(Unit));
       for (const size_t more : {0u, 1u, 7u, 20u, 40u}) {
         Unit* const out = memory.at(count + more, count % 2 == 0 ? Guard::before : Guard::behind);
         std::vector<Unit> expected(text.begin(), text.begin() + static_cast<ptrdiff_t>(count));
         expected.resize(count + more, Unit{0x7E});
         std::fill_n(out, count + more, Unit{0x7E});
-        put(out, static_cast<int64_t>(count + more), text.data(), static_cast<int64_t>(count));
+        const Unit* const from = source.copy(text.data(), readable, Guard::behind);
+        put(out, static_cast<int64_t>(count + more), from, static_cast<int64_t>(count));
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out)) << count;
       }
     }
@@ -77,4 +110,27 @@
   check(vxnls::put_units<20, uint8_t>, uint8_t{}), check(vxnls_plain::put_units<20, uint8_t>, uint8_t{});
 }
 
+// Exactly the units of the text are read and written, at either end of memory.
+TEST(Blocks, CopiesByLengthAreExact) {
+  const auto check = [](auto copy, auto unit) {
+    using Unit = decltype(unit);
+    GuardedBuffer<Unit> memory(128), source(128);
+    std::vector<Unit> text(80);
+    std::iota(text.begin(), text.end(), Unit{1});
+    for (size_t count = 0; count <= text.size(); ++count) {
+      for (const auto guard : {Guard::before, Guard::behind}) {
+        // One unit more, on the side where no page stops a write.
+        Unit* const area = memory.at(count + 1, guard);
+        std::fill_n(area, count + 1, Unit{0x7E});
+        Unit* const out = guard == Guard::before ? area : area + 1;
+        const Unit& beside = guard == Guard::before ? area[count] : area[0];
+        copy(out, source.copy(text.data(), count, guard), static_cast<int64_t>(count));
+        ASSERT_TRUE(std::equal(out, out + count, text.begin())) << count;
+        ASSERT_EQ(beside, Unit{0x7E}) << count;
+      }
+    }
+  };
+  check(vxnls::copy_units<VXChar>, VXChar{}), check(vxnls::copy_units<uint8_t>, uint8_t{});
+}
+
 }  // namespace
